The search benchmarks only measure notes that are plain ASCII or saved the way the program itself writes them. Notes brought in from other programs, as UTF-16 with a byte order mark or as Windows-1252 without one, have no numbers, although the search has to treat their bytes differently. Add timings for both encodings at 200 and 2,000 notes: absent, plain and accented needles, an unaccented needle with accents ignored, and a Cyrillic needle for UTF-16. Check the number of notes found, give a decode-everything time to compare with, and keep existing cases and names unchanged.

The benchmark builds its notes from a `TextKind`, and today that enum has two values, `PlainAscii` and `Realistic`. Whatever the kind, the loop in `NotesFolder` hands the text to `SaveLines`, which writes UTF-8 with a byte order mark. So each note file in these folders is in the program's own encoding, and the search is timed on that encoding alone.

That leaves out a part of the search that is documented to behave differently. `TextNeedle` looks for the needle directly in the bytes where it can, and it decodes a file where the bytes cannot give the same answer: UTF-16 files, and files that are not valid UTF-8 when the answer depends on that. A slowdown in either path would change no figure in the present benchmark.

I want two separate kinds, `MarkedUtf16` and `Windows1252`, instead of one mixed set. In a mixed folder a single time would blend two different paths, and a regression in one could hide behind the other. With separate kinds, each case name says which encoding the time belongs to.

The text should stay close to the realistic notes, so that the encoding is the main thing that differs. UTF-16 can hold any script, so `MarkedUtf16` gets the same Cyrillic and Chinese or Japanese notes as `Realistic`; a small `anyScript` flag covers both kinds. Windows-1252 cannot hold those scripts, so its notes are all Latin. Both new kinds need accented words, so the condition on `random.bounded(12)` becomes `kind != PlainAscii`. For `PlainAscii` the condition still short-circuits before drawing a number, and for `Realistic` it still draws one in the same place, so this condition leaves the sequence of random draws for the existing sets as it is.

The Cyrillic marker needs the same care. At present `hasMoloko(i)` adds it to the note whatever the kind is. Converted to a single-byte encoding, that word would turn into question marks, which is text nobody saved. I therefore leave the marker out for `Windows1252` and register no Cyrillic case for that kind.

Take note 3 as an example. Under the present lines with `Realistic`, `i % 10 == 3` makes it a Cyrillic note, and it receives the marker because the guard is only `hasMoloko(i)`. With the new lines the `Realistic` result is the same, and `MarkedUtf16` produces a note of the same make. With `Windows1252`, `cyrillic` is false, the words come from the Latin lists, and the marker is skipped.

For writing, the loop now takes the text first and then chooses by kind. UTF-16 goes through `QStringEncoder` with `Utf16LE` and the `WriteBom` flag, so the file starts with the bytes FF FE. The Windows-1252 file comes from `toLatin1()`. The two encodings differ only in the range 0x80 to 0x9F, and the accented letters used here, such as é, ü, ß and ç, all lie above it. Other kinds still go to `SaveLines`.

The bytes show why this matters. The word "café" written by `SaveLines` ends in C3 A9, which is valid UTF-8. In a `Windows1252` note it ends in E9 followed by a space, which is not valid UTF-8, so the file has to be read as Windows-1252. In a `MarkedUtf16` note the é is E9 00. A note has about 10 KB of text and roughly one word in twelve is accented, so in practice each Windows-1252 note holds many such bytes and cannot pass for UTF-8.

The UTF-16 files come out larger, close to twice the bytes for Latin text, because the length is still counted in UTF-8. I prefer that to equal file sizes: the same amount of text answers the question a user would ask, namely what the same notes cost in another encoding. The comment at the top says so, because otherwise someone comparing the figures could blame the decoder for the extra reading.

The search cases get their own function, `BM_SearchForeignNotes`, and not more captures of the existing search benchmarks. Those are paired with grep by their labels, and grep is not a fair partner here: it does not decode the files, so a UTF-16 note does not contain an ASCII needle as far as grep can tell. The new function sets no label, just as `BM_LowerCaseEveryFile` sets none. `bench/compare.sh` probably just passes over cases without a label, but that still has to be checked.

Without grep the numbers still need something to stand against. `BM_LowerCaseEveryFile` already does the obvious slow thing: it reads, decodes and lower-cases each file and then looks for the text. I move its body into `lowerCaseEveryFile` with a `TextKind` parameter and call that from the old benchmark with `Realistic`. Turning the benchmark itself into a capture would be shorter, but it would change its reported name, and anyone comparing with older results would lose the match. `BM_LowerCaseEveryForeignFile` then uses the same helper for the two encodings.

The needles cover what the encodings can make different. An absent word forces the whole of each note to be searched, "zebrafish" is plain ASCII, and the accented needle has letters whose bytes differ between encodings. I add the unaccented "creme brulee" with accents ignored, because in a Windows-1252 note it has to match the single bytes for è, û and é. That exercises the accent handling on these bytes, which "zebrafish" would not do, since its marker has no accents.

The count check matters as much as the time, since a decoder that finds nothing could look very fast. With 200 notes, the accented marker sits in notes 13, 33 and so on up to 193, so ten notes are expected in either encoding, both for the accented needle and for the unaccented one with accents ignored. The Cyrillic marker sits in notes 3, 43, 83, 123 and 163, so the UTF-16 case expects five. A different number ends the case with the same "wrong number of notes found" error text the search benchmarks already use.

I stop at 200 and 2,000 notes for these sets. The folders are probably kept until the process ends, so 10,000 notes in two more encodings would take several hundred megabytes of temporary space and a noticeably longer set-up. Per-note cost should already be readable at 2,000, and 200 shows whether a small folder behaves differently. The sizes sit in one function, `foreignSizes`, so a larger count can be added there later if it proves useful.

@@ -5,6 +5,11 @@
 // with a byte order mark, CR LF): mostly Latin text with accented words, every tenth note Cyrillic,
 // every twentieth one Chinese and Japanese. Marker words sit in a known share of the notes, so every
 // case checks the number of notes found.
+//
+// Two further sets hold notes as other programs save them: UTF-16 with a byte order mark (the same
+// amount of text, so about twice the bytes where it is Latin) and Windows-1252 without a mark.
+// BM_SearchForeignNotes searches them. grep does not decode such files, so the time to compare with is
+// BM_LowerCaseEveryForeignFile, which decodes every one of them.
 //
 // BM_SearchNotes is the notes part of the search; BM_SearchClick the whole click in the real main
 // window (notes, draft pad and the task list's keyword filter over 30,000 tasks). BM_Grep starts grep
@@ -30,6 +35,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +50,11 @@
 enum TextKind
 {
     PlainAscii = 0,
-    Realistic = 1
+    Realistic = 1,
+    // As other programs save notes: the realistic mix in UTF-16 LE with a byte order mark, and its Latin
+    // notes alone in Windows-1252, which holds no Cyrillic, Chinese or Japanese.
+    MarkedUtf16 = 2,
+    Windows1252 = 3
 };
 
 const char* const kAsciiWords[] = {"milk",  "bread",   "meeting", "call",   "project", "report", "Monday",
@@ -102,8 +112,9 @@
     const auto pick = [&random](const auto& words) {
         return QString::fromUtf8(words[random.bounded(int(std::size(words)))]);
     };
-    const bool cyrillic = kind == Realistic && i % 10 == 3;
-    const bool cjk = kind == Realistic && i % 20 == 11;
+    const bool anyScript = kind == Realistic || kind == MarkedUtf16;
+    const bool cyrillic = anyScript && i % 10 == 3;
+    const bool cjk = anyScript && i % 20 == 11;
     QStringList lines;
     QString line;
     qsizetype size = 0;
@@ -112,7 +123,7 @@
             line += pick(kCyrillicWords);
         } else if (cjk) {
             line += pick(kCjkWords);
-        } else if (kind == Realistic && random.bounded(12) == 0) {
+        } else if (kind != PlainAscii && random.bounded(12) == 0) {
             line += pick(kAccentedWords);
         } else {
             line += pick(kAsciiWords);
@@ -132,7 +143,8 @@
         mark(" Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
              "e");
     }
-    if (hasMoloko(i)) {
+    // Windows-1252 has no letters for this one.
+    if (hasMoloko(i) && kind != Windows1252) {
         mark(" \xD0\x9C\xD0\x9E\xD0\x9B\xD0\x9E\xD0\x9A\xD0\x9E");
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -151,7 +163,17 @@
         QRandomGenerator random(42 + uint(kind));
         for (int i = 0; i < count; ++i) {
             const QString path = notesFolder + QStringLiteral("/notepad_note_%1.txt").arg(i);
-            SaveLines({noteText(random, i, kind)}, path);
+            const QString text = noteText(random, i, kind);
+            if (kind == MarkedUtf16) {
+                QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+                const QByteArray bytes = encoder(text);
+                WriteBytesToNewFile(path, bytes);
+            } else if (kind == Windows1252) {
+                // The accented letters of these notes have the same bytes in Latin-1.
+                WriteBytesToNewFile(path, text.toLatin1());
+            } else {
+                SaveLines({text}, path);
+            }
             notes.append(NoteSource{QStringLiteral("note_%1").arg(i), path, std::nullopt});
         }
         // Written out before anything is timed: the kernel writing 200 MB back meanwhile would slow
@@ -408,9 +430,9 @@
     ->UseRealTime();
 
 // For comparison: read, decode and lower-case every file, then look for the lower-cased text.
-void BM_LowerCaseEveryFile(benchmark::State& state)
-{
-    NotesFolder& f = folder(int(state.range(0)), Realistic);
+void lowerCaseEveryFile(benchmark::State& state, TextKind kind)
+{
+    NotesFolder& f = folder(int(state.range(0)), kind);
     const QString query = QStringLiteral("xylophone");
     for (auto _ : state) {
         int found = 0;
@@ -420,7 +442,56 @@
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_LowerCaseEveryFile(benchmark::State& state)
+{
+    lowerCaseEveryFile(state, Realistic);
+}
 BENCHMARK(BM_LowerCaseEveryFile)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Found in the notes with "Crème Brûlée" when accents are ignored.
+const Query kPlainCreme{"creme brulee"};
+
+void foreignSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The notes part of the search over notes in the encodings of other programs. These cases have no label:
+// grep looks at the bytes as they are, so it is no peer for them.
+void BM_SearchForeignNotes(benchmark::State& state, TextKind kind, Query query, bool ignoreAccents)
+{
+    const int count = int(state.range(0));
+    NotesFolder& f = folder(count, kind);
+    const int expected = query.expected(count);
+    for (auto _ : state) {
+        const QStringList found =
+            FindNotesContaining(f.notes, TextNeedle(QString::fromUtf8(query.text), ignoreAccents));
+        if (found.size() != expected) {
+            state.SkipWithError("wrong number of notes found");
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, utf16_absent, MarkedUtf16, kAbsent, false)->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, utf16_in_5_percent, MarkedUtf16, kZebrafish, false)->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, utf16_accented, MarkedUtf16, kCreme, false)->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, utf16_cyrillic, MarkedUtf16, kMoloko, false)->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, utf16_ignoring_accents, MarkedUtf16, kPlainCreme, true)
+    ->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, windows1252_absent, Windows1252, kAbsent, false)->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, windows1252_in_5_percent, Windows1252, kZebrafish, false)
+    ->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, windows1252_accented, Windows1252, kCreme, false)->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_SearchForeignNotes, windows1252_ignoring_accents, Windows1252, kPlainCreme, true)
+    ->Apply(foreignSizes);
+
+// The same notes decoded and lower-cased whole, to compare with.
+void BM_LowerCaseEveryForeignFile(benchmark::State& state, TextKind kind)
+{
+    lowerCaseEveryFile(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LowerCaseEveryForeignFile, utf16, MarkedUtf16)->Apply(foreignSizes);
+BENCHMARK_CAPTURE(BM_LowerCaseEveryForeignFile, windows1252, Windows1252)->Apply(foreignSizes);
 } // namespace
 
 int main(int argc, char** argv)
